The tests for the virtual list box repeat work that belongs to their fixture. The test that builds a new list per key has to call TearDown itself and clear frame_, or the frame is destroyed twice. The scroll arrow test builds its events by hand and repeats the dispatch steps that the key helper already has. Two tests spell out the same full-width item rectangle. Please let the fixture take care of frame lifetime, event dispatch and that rectangle, so the tests show only what they check. All present checks and expected values must stay.

The weak point I start from is frame lifetime. TearDown destroys the frame when frame_ is set and runs ProcessIdle so that the deletion happens at once, but it leaves frame_ pointing at the deleted window. Make, for its part, overwrites frame_ without looking at what was there. Each of the two is correct for a test that calls Make once, and together they are a trap for a test that calls it more than once.

KeysWithoutCurrentItem is such a test. It calls Make(10) for each key in its table, so at the end of every pass it calls TearDown by hand and then sets frame_ to nullptr, with a comment explaining why. Leaving out only the assignment would make the fixture's final TearDown call Destroy on a frame that is already gone. Leaving out both lines would lose the pointer to the earlier frame at the next Make, and that frame would stay alive. A test about keys should not have to know either of these things.

I want one function that destroys the frame and forgets it, called from both Make and TearDown. I name it DestroyFrame. It returns early when frame_ is null, otherwise calls Destroy and ProcessIdle as today, and then clears frame_ and list_. Clearing list_ as well is sensible, because the list is a child of the frame and dies with it. A stale list_ is no more useful than a stale frame_.

Take the first two passes of that loop, WXK_END and then WXK_HOME. Today the first pass expects Current to be 9, destroys its frame and nulls frame_ in the test body, and the second Make(10) then starts from a null pointer. With the new lines the first pass ends after the expectation, and the second Make(10) destroys the old frame before creating the next one. WXK_HOME still meets a fresh list and still expects 0. After the last pass, the ordinary TearDown destroys the one remaining frame.

An alternative is to have the test body reset only the current item between passes and keep a single list. I decide against it, because the test is about a list on which nothing has been current yet, and a fresh list gives that without relying on how a reset behaves. Calling TearDown from Make would also work, but a separately named function says what is meant and leaves TearDown as the hook that the test framework calls.

The second repetition is event dispatch. Key builds a wxKeyEvent, sets list_ as its event object and passes it to ProcessWindowEvent. ScrollArrowsMoveTwentyPixels performs the same last two steps on two wxScrollWinEvent objects that it declares itself. I move the shared steps into Send, which takes a wxEvent reference and therefore serves both event classes. The comment about needing neither focus nor a running event loop moves there too, since it is equally true of scroll events.

On top of Send I add ScrollLine, which takes the event type and builds the vertical scroll event with position 0, exactly as the test does now. The test currently sends one and the same up event three times, while ScrollLine constructs a new event for each call. The type, position and orientation are identical each time, so the list receives the same request, and no state kept in an event object can carry over from one dispatch to the next.

With the view at 35, the sequence gives the same values in both forms. One line down brings it to 55, two lines up bring it to 15, and a third line up stops at 0, where a plain subtraction of 20 would give -5. The expectations 55, 15 and 0 therefore stay as they are, and so does the comment that explains them. The steps read more clearly once each movement is a single call.

The third repetition is small. The check on GetItemRect(2) and the check on the first drawn rectangle both write out a wxRect that starts at x 0 and takes its width from GetClientSize().x. Only the top and the height differ: 10 and 20 in the first, 30 and 10 in the second. A helper next to ClientHeight, taking those two numbers, states once that an item spans the client width. It must compute the expected rectangle itself and not ask GetItemRect, because otherwise the first check would compare the list's answer with itself.

No new test case is needed, because the existing ones already exercise every helper. The loop over keys covers repeated Make calls as well as the final TearDown, and the scroll test covers ScrollLine in both directions. What has to be pinned down is that the expected values remain untouched, and I keep each of them literally. The helpers use only wxWidgets calls that these tests already make, plus the wxEvent base class and the wxEventType parameter type, so no further include should be necessary.

@@ -56,25 +56,40 @@
 protected:
     void Make(int count, std::vector<int> heights = {})
     {
+        DestroyFrame();  // a test may call Make again to get a fresh list
         frame_ = new wxFrame(nullptr, wxID_ANY, wxS("list"), wxPoint(0, 0), wxSize(300, 200));
         list_ = new TestList(frame_, count, std::move(heights));
         frame_->Show();
     }
-    void TearDown() override
-    {
-        if (frame_) {
-            frame_->Destroy();
-            wxTheApp->ProcessIdle();  // deletes the frame now: no event loop runs here
-        }
-    }
-    void Key(int code)
+    void TearDown() override { DestroyFrame(); }
+    // Destroys the frame and its list, if there are any, and forgets both.
+    void DestroyFrame()
+    {
+        if (!frame_)
+            return;
+        frame_->Destroy();
+        wxTheApp->ProcessIdle();  // deletes the frame now: no event loop runs here
+        frame_ = nullptr;
+        list_ = nullptr;
+    }
+    void Send(wxEvent& event)
     {
         // Sent straight to the list's own handlers, so the list needs neither focus nor a running
         // event loop.
+        event.SetEventObject(list_);
+        list_->ProcessWindowEvent(event);
+    }
+    void Key(int code)
+    {
         wxKeyEvent key(wxEVT_CHAR);
         key.m_keyCode = code;
-        key.SetEventObject(list_);
-        list_->ProcessWindowEvent(key);
+        Send(key);
+    }
+    // One click on a vertical scroll arrow; type is the line up or line down event type.
+    void ScrollLine(wxEventType type)
+    {
+        wxScrollWinEvent scroll(type, 0, wxVERTICAL);
+        Send(scroll);
     }
     int ViewY() const
     {
@@ -83,6 +98,11 @@
         return vy;
     }
     int ClientHeight() const { return list_->GetClientSize().y; }
+    // The rectangle expected for an item: it spans the whole client width.
+    wxRect FullWidthRect(int top, int height) const
+    {
+        return wxRect(0, top, list_->GetClientSize().x, height);
+    }
 
     wxFrame* frame_ = nullptr;
     TestList* list_ = nullptr;
@@ -100,7 +120,7 @@
     } cases[] = {{0, 0}, {9, 0}, {10, 2}, {29, 2}, {30, 3}, {34, 3}, {35, -1}, {500, -1}, {-1, -1}};
     for (const auto& c : cases)
         EXPECT_EQ(list_->HitTest(0, c.y), c.item) << "y " << c.y;
-    EXPECT_EQ(list_->GetItemRect(2), wxRect(0, 10, list_->GetClientSize().x, 20));
+    EXPECT_EQ(list_->GetItemRect(2), FullWidthRect(10, 20));
     // Shrinking the count keeps the tops of the remaining items and the total they end at.
     list_->SetItemCount(2);
     EXPECT_EQ(list_->ItemTops, (std::vector<int>{0, 10, 10}));
@@ -116,10 +136,6 @@
         Make(10);
         Key(c.key);
         EXPECT_EQ(list_->Current, c.current) << "key " << c.key;
-        // The fixture is torn down by hand for each case, and frame_ is cleared so the final
-        // TearDown does not destroy the same frame twice.
-        TearDown();
-        frame_ = nullptr;
     }
 }
 
@@ -160,18 +176,14 @@
 {
     Make(100);
     list_->Scroll(0, 35);
-    wxScrollWinEvent down(wxEVT_SCROLLWIN_LINEDOWN, 0, wxVERTICAL);
-    down.SetEventObject(list_);
-    list_->ProcessWindowEvent(down);
+    ScrollLine(wxEVT_SCROLLWIN_LINEDOWN);
     // One line down adds 20 pixels: 35 to 55. Two lines up give 15, and a third stops at 0 rather
     // than at -5.
     EXPECT_EQ(ViewY(), 55);
-    wxScrollWinEvent up(wxEVT_SCROLLWIN_LINEUP, 0, wxVERTICAL);
-    up.SetEventObject(list_);
-    list_->ProcessWindowEvent(up);
-    list_->ProcessWindowEvent(up);
+    ScrollLine(wxEVT_SCROLLWIN_LINEUP);
+    ScrollLine(wxEVT_SCROLLWIN_LINEUP);
     EXPECT_EQ(ViewY(), 15);
-    list_->ProcessWindowEvent(up);
+    ScrollLine(wxEVT_SCROLLWIN_LINEUP);
     EXPECT_EQ(ViewY(), 0);
 }
 
@@ -208,7 +220,7 @@
     EXPECT_EQ(list_->drawn.back(), (35 + h) / 10);  // the one holding its bottom
     // Item rectangles are in unscrolled coordinates: item 3 is drawn at y 30 though the view
     // starts at 35.
-    EXPECT_EQ(list_->rects.front(), wxRect(0, 30, list_->GetClientSize().x, 10));
+    EXPECT_EQ(list_->rects.front(), FullWidthRect(30, 10));
 }
 
 }  // namespace
